A cross report has one column heading field and one value field. When a report definition gives either role to several fields, the report takes the first and silently passes over the others. Someone who marks both Amount and Quantity as value fields gets a workbook with one of them and no hint that the other is missing. The outcome of the run should name each such passed-over field, together with the field that was used instead. The workbook itself should stay as it is, and the chosen field stored a second time is not worth mentioning.

The lookup for a role is firstFieldWithRole. Its query asks for all the fields of the report with the given Row code, ordered by Num and then ID, but the function returns the Name of the first record and drops the rest. If there is no record, it returns an empty string. The choice of the first field is therefore deliberate and stable, but nothing records that there were others. MakeCrossReport then goes straight from buildCrosstab to writeCrosstab, so the run ends without a word about the fields that lost out.

A crosstab does have room for one pivot and one summed value, so picking one field is reasonable. The silence is the weakness. The outcome already has a place for this kind of message: the skipped list of ReportOutcome, which the command line probably prints, and noteSkipped, which fills it without letting it grow endlessly. I want to use that list instead of throwing a ReportError, because a definition with two value fields produces a workbook today and has to keep doing so.

Supporting several value fields at once would be the larger answer. It would need a second dimension of columns, different headings and a different Crosstab struct, and it would change the workbooks of existing definitions. Naming the passed-over fields gives the user what they need to correct the definition, and it stays within this part of the code.

I let the query function return all the names as fieldsWithRole, and keep firstFieldWithRole as a thin function on top of it. Both the choice and the note then rest on the same query and the same order, so they cannot disagree about which field is first. Keeping firstFieldWithRole with its signature and its empty-string result also means that its callers need no change. In particular, a first record with an empty Name still comes back as an empty string, exactly as a missing record does.

The note belongs in MakeCrossReport, between buildCrosstab and writeCrosstab. buildCrosstab takes only the connection and the report id, and it is declared in the header, so I don't want to hand it an outcome. Placing the note after buildCrosstab means that a definition no crosstab can be made of still ends with its own error and gets no extra remark. Placing it before writeCrosstab means that the note is already recorded if a write to the sheet fails halfway. The cost is two more small queries on the reports database per run, which I accept.

Take a report whose value fields are Amount with Num 1 and Quantity with Num 2. Under the present lines firstFieldWithRole gives "Amount", and Quantity leaves no trace in the outcome. Under the new lines it still gives "Amount", and the run also passes this text to noteSkipped: the value field "Quantity" is not used: a cross report has one value field, here "Amount". With Amount alone, fieldsWithRole returns one name, the loop that starts at index 1 does not run, and nothing is noted.

There are two edge cases in the comparison. The same field can be stored twice in one role, perhaps as "Amount" and "amount". Nothing is lost then, so I compare the results of findReportField, which ignores case, and pass over a match. A later field can also have a name outside the catalogue. findReportField gives null for it, which differs from the chosen field, so it is noted under its stored name. I avoid columnRef here because it throws for such names, and a note must not end a report.

A test should pin down a definition with two value fields and one with two column heading fields, checking that the skipped list names both the unused and the chosen field and that the sheet matches the one from the definition without the extra field. A definition with the chosen field repeated in another case should leave the list without such a note. I still have to check how the command line treats a non-empty skipped list, because the comment on that member speaks of failed steps and these fields are not failures.

@@ -1,5 +1,6 @@
 // Cross report generation. SQLite has no PIVOT: the distinct values of the column heading field are read
-// first, in ascending order, and the statement gets one summing column per value.
+// first, in ascending order, and the statement gets one summing column per value. There is one column
+// heading field and one value field; further fields with these roles are named in the outcome.
 #include "addin/reports/crossreport.h"
 
 #include "addin/reports/reportcodes.h"
@@ -9,15 +10,40 @@
 
 namespace {
 
-// The first field of the report with this role, in Num order; empty when there is none.
-std::string firstFieldWithRole(host::Connection& reportsDb, std::int64_t reportId, FieldRole role) {
+// The names of the report's fields with this role, in Num order.
+std::vector<std::string> fieldsWithRole(host::Connection& reportsDb, std::int64_t reportId, FieldRole role) {
     // The Row column holds the role code; ordering by Num and then ID fixes which field is first
     // when several share the role.
     host::Recordset rs = reportsDb.query(
         "SELECT ReportFields.Num, ReportFields.Name FROM ReportFields "
         "WHERE ReportFields.[Row] = ? AND ReportFields.Report = ? ORDER BY ReportFields.Num, ReportFields.ID",
         {static_cast<std::int64_t>(codeOf(role)), reportId});
-    return rs.eof() ? std::string() : host::toText(rs.field("Name"));
+    std::vector<std::string> names;
+    for (; !rs.eof(); rs.moveNext()) {
+        names.push_back(host::toText(rs.field("Name")));
+    }
+    return names;
+}
+
+// The first field of the report with this role, in Num order; empty when there is none.
+std::string firstFieldWithRole(host::Connection& reportsDb, std::int64_t reportId, FieldRole role) {
+    const std::vector<std::string> names = fieldsWithRole(reportsDb, reportId, role);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Names in the outcome the fields with this role that the crosstab has no place for: all but the first.
+// `what` is the role as the user reads it ("value field").
+void noteUnusedFields(host::Connection& reportsDb, std::int64_t reportId, FieldRole role,
+                      const std::string& what, ReportOutcome& outcome) {
+    const std::vector<std::string> names = fieldsWithRole(reportsDb, reportId, role);
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        // The first field stored once more, in whatever case, is in the report already.
+        if (findReportField(names[n]) == findReportField(names.front())) {
+            continue;
+        }
+        noteSkipped(outcome, "the " + what + " \"" + names[n] + "\" is not used: a cross report has one " +
+                                 what + ", here \"" + names.front() + "\"");
+    }
 }
 
 // A null column heading value gets the heading the crosstab engine has always given it.
@@ -36,6 +62,10 @@
                      [&request](host::SpreadsheetApp& sheet, host::Connection& tempDb,
                                 host::Connection& reportsDb, ReportOutcome& outcome) {
                          const Crosstab crosstab = buildCrosstab(reportsDb, request.id);
+                         // Noted before the writing starts, so a failing write does not lose it.
+                         noteUnusedFields(reportsDb, request.id, FieldRole::ColumnHeading,
+                                          "column heading field", outcome);
+                         noteUnusedFields(reportsDb, request.id, FieldRole::Value, "value field", outcome);
                          writeCrosstab(sheet, tempDb, crosstab, outcome);
                      });
 }
